When the plan test fails, its output does not lead to the cause. A mismatch between the tables and the plan prints the beginning of two large maps, where the entries are usually identical. No failure says which of the five steps was running, and a wrong starting value in a recorded change does not say which row or field it belongs to. Failures should name the step, and table comparisons should list the cells that differ with the actual and the expected text, kept to a readable length. What counts as a match must stay as it is.

The plan test runs five steps. For each one it compares `Cells` maps twice: once after the rehearsal, against `before`, and once after the real run, against `planned`. Both comparisons hand the maps directly to `ASSERT_EQ` or `EXPECT_EQ`. That is right as a check, but the text printed on failure is close to useless, and this text is what a maintainer has to work from when a step and its plan drift apart.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis. `Cells` is sorted by name and holds one entry for each field except the key of each row compared, so the first 32 entries probably all belong to the first row or two of one table. If a single `PRPay` cell further on is wrong, the output shows two identical beginnings and says that they are not equal.

There are two smaller gaps of the same sort. The five steps share one loop body, so the line number of a failure does not tell them apart, and the remarks beside them, such as "nothing is left", exist only in the source. In `putInto`, the check of `field.from` prints two short texts, for example "43" and "44", without saying which cell they come from.

For the maps I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message. `sameCells` begins with the same `==` on the two maps and succeeds exactly when that holds, so nothing becomes looser or stricter. Only when the maps differ does it build a text. The check after the rehearsal stays an `ASSERT`, since continuing from tables that the rehearsal has altered would only produce follow-up failures.

The file already uses gmock, so `ContainerEq` is the obvious alternative. It reports unexpected elements and missing elements as two separate lists, so a cell with a changed value appears once in each, and the reader has to pair the two entries up. It also puts no limit on those lists. A step here touches up to 67 rows, and a systematic fault could fill pages. One line per cell, with both texts side by side, suits this data better.

To find the differences I copy the actual map and insert the expected one into it. `insert` keeps existing keys, so the result has every name from either side once, in sorted order. Each name is then looked up in both maps. A cell that is absent is shown as `no cell`, without quotes, while a present one is shown in quotes. An empty field therefore reads as `""` and cannot be confused with a missing one, which matters because an empty text is a legitimate value in these maps.

Take a plan with `PRPay 7 PRPStatus` at "1" and `PRPay 7 PRPWeekNo` at "43", and tables that lack the first cell, hold "44" in the second and have an extra empty `PRPay 8 PRPWeekNo`. In maps this small the present output does show everything, but the reader must compare the two sides by eye. The new text says that three cells differ and gives a line for each: `no cell, expected "1"`, then `"44", expected "43"`, then `"", expected no cell`. With thousands of matching cells around them the present output would most likely lose all three, while the new text would stay the same.

The list stops after 20 cells and ends with an ellipsis, but the count in its first line covers all the differing cells. With 300 differences the reader sees 300, the first 20 of them, and the ellipsis. Twenty is a judgement: it is enough to recognise whether one field or one whole row is wrong, and short enough to read in a terminal.

For the steps, I give `Step` a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every failure in that iteration, including those raised inside `putInto`, so that function needs no extra parameter for the step. The names take over what the remarks said, for example "close all again: nothing is left", so the explanation is kept in one place and reaches the output. The dates, selections and row counts of the steps stay as they are. In `putInto` I keep the full cell name in a variable and append it to the `field.from` check.

The message deserves a small test of its own, because a passing run never displays it. That test should pin the exact text for the three kinds of difference described above, with one matching cell that must not be listed, and confirm that equal maps succeed. It needs no database, only two small maps. I leave the cut-off after 20 cells without a test, since the number is a matter of taste and may well be adjusted.

@@ -60,6 +60,32 @@
         for (; !rows->Eof(); rows->MoveNext()) addCells(*rows, table, keyIn(*rows, table), cells);
     }
     return cells;
+}
+
+// A cell as a message shows it: its text in quotes, or that there is none.
+std::string shownCell(const Cells& cells, const std::string& name) {
+    const auto found = cells.find(name);
+    return found == cells.end() ? "no cell" : "\"" + found->second + "\"";
+}
+
+// Whether both sides are equal. The message of a failure lists the cells that differ: GoogleTest
+// itself prints only the first entries of a map, and those are mostly alike.
+testing::AssertionResult sameCells(const Cells& actual, const Cells& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t mostShown = 20;
+    Cells either = actual;  // every name of the two sides once
+    either.insert(expected.begin(), expected.end());
+    std::size_t differing = 0;
+    std::string lines;
+    for (const auto& cell : either) {
+        const std::string is = shownCell(actual, cell.first);
+        const std::string wanted = shownCell(expected, cell.first);
+        if (is == wanted) continue;
+        if (++differing > mostShown) continue;
+        lines += "\n  " + cell.first + ": " + is + ", expected " + wanted;
+    }
+    return testing::AssertionFailure() << "cells that differ: " << differing << lines
+                                       << (differing > mostShown ? "\n  ..." : "");
 }
 
 // Applies one recorded change to the cells. A removal erases every cell of the row. An addition
@@ -87,11 +113,12 @@
     }
     for (const recording::FieldChange& field : change.fields) {
         const exchange::FieldLayout& layout = *table->field(field.field);
-        std::string& cell = cells[rowName(table->name, key) + layout.name];
+        const std::string name = rowName(table->name, key) + layout.name;
+        std::string& cell = cells[name];
         // A change to an existing row must start from the value that the cells already hold, so
         // the plan and the table agree before the change too.
         if (change.kind == recording::ChangeKind::Changed) {
-            EXPECT_EQ(cell, exchange::writeField(field.from, layout));
+            EXPECT_EQ(cell, exchange::writeField(field.from, layout)) << name;
         }
         cell = exchange::writeField(field.to, layout);
     }
@@ -107,25 +134,30 @@
         return session;
     };
     struct Step {
+        const char* name;  // for the message of a failure
         RunStep run;
         Selection selection;
         std::size_t rows;
     };
     const Step steps[] = {
-        {openStep, {payDate, PFREQ_1Weekly, 0, 0}, 17},            // added
-        {openStep, {payDate.addDays(7), PFREQ_SelAll, 0, 0}, 67},  // 17 moved on, 50 added
-        {closeStep, {payDate.addDays(7), PFREQ_1Weekly, 0, 0}, 43},
-        {closeStep, {payDate.addDays(7), PFREQ_SelAll, 0, 0}, 33},  // longer dates looked ahead
-        {closeStep, {payDate.addDays(7), PFREQ_SelAll, 0, 0}, 0},   // nothing is left
+        {"open weekly: 17 added", openStep, {payDate, PFREQ_1Weekly, 0, 0}, 17},
+        {"open all a week later: 17 moved on, 50 added",
+         openStep, {payDate.addDays(7), PFREQ_SelAll, 0, 0}, 67},
+        {"close weekly", closeStep, {payDate.addDays(7), PFREQ_1Weekly, 0, 0}, 43},
+        {"close all: longer dates looked ahead",
+         closeStep, {payDate.addDays(7), PFREQ_SelAll, 0, 0}, 33},
+        {"close all again: nothing is left",
+         closeStep, {payDate.addDays(7), PFREQ_SelAll, 0, 0}, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const Cells before = cellsOf(*database);
         const auto recording = std::make_shared<RecordingDatabase>(database);
         auto session = sessionOver(recording);
         // The rehearsal runs the step through the recording database and leaves the tables as they
         // were, which the next line checks.
         database->rehearse([&] { step.run(*session, step.selection); });
-        ASSERT_EQ(cellsOf(*database), before);
+        ASSERT_TRUE(sameCells(cellsOf(*database), before));
 
         const auto changes = recording->changes();
         EXPECT_EQ(changes.size(), step.rows);
@@ -136,8 +168,23 @@
         // A new session over the unwrapped database, so the real run is not recorded.
         session = sessionOver(database);
         step.run(*session, step.selection);
-        EXPECT_EQ(cellsOf(*database), planned);
-    }
+        EXPECT_TRUE(sameCells(cellsOf(*database), planned));
+    }
+}
+
+TEST(Plan, AFailedComparisonNamesTheCellsThatDiffer) {
+    const Cells planned = {
+        {"PRPay 7 PRPNAID", "7"}, {"PRPay 7 PRPStatus", "1"}, {"PRPay 7 PRPWeekNo", "43"}};
+    const Cells written = {
+        {"PRPay 7 PRPNAID", "7"}, {"PRPay 7 PRPWeekNo", "44"}, {"PRPay 8 PRPWeekNo", ""}};
+    EXPECT_TRUE(sameCells(planned, planned));
+    const auto result = sameCells(written, planned);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 3\n"
+                 "  PRPay 7 PRPStatus: no cell, expected \"1\"\n"
+                 "  PRPay 7 PRPWeekNo: \"44\", expected \"43\"\n"
+                 "  PRPay 8 PRPWeekNo: \"\", expected no cell");
 }
 
 TEST(Plan, AStatementIsTakenApartOutsideOfItsTexts) {
